A test that measures work in a forked child never finishes if that work falls into an endless loop, because the child has no bound on its processor time. Let whoever runs the tests set one, in whole seconds, through the environment variable CHILD_COST_CPU_SECONDS. Work that exceeds it should count as not measured. Without a positive number there, measuring should behave as it does today.

In `MeasureInChild` the child samples `getrusage`, calls `work()` and samples again. Nothing in that sequence bounds how long `work()` may run. Meanwhile the parent sits in `read` on the pipe, which returns only when a report arrives or the write end closes. If `work()` loops forever, neither happens, so the parent waits forever too. Some of the tests that use this helper feed readers hostile input, where a runaway loop is a likely kind of failure. Memory already has a counterpart in `LimitMemoryGrowth`, which some tests call to hold a child's growth.

The natural tool is `RLIMIT_CPU`, set in the child just before the first sample. It counts processor time, the same quantity that the helper measures, so a busy machine does not use up the allowance as it would with a wall-clock alarm. The price is that a child which sleeps or deadlocks uses no processor time and is not stopped. That is acceptable for a limit aimed at endless loops. I also prefer this to a timeout around the parent's `read`, because the parent would then have to kill the child itself, whereas here the kernel ends it and the existing path handles the rest.

I don't want a fixed default, since a slow or instrumented build could exceed whatever number I choose and fail tests that pass today. An environment variable leaves the signature of `MeasureInChild` alone and lets each run choose. If `CHILD_COST_CPU_SECONDS` is unset, zero, negative or not a number, no limit is set. An existing soft limit that is already lower stays in force, so the variable can only tighten the bound. Because the new soft value is always below the old one, it also stays within the hard limit.

Take `CHILD_COST_CPU_SECONDS=60` and work that loops endlessly. Today the variable means nothing and the parent stays blocked in `read`. With the limit, the child receives `SIGXCPU` after about 60 seconds of processor time, and its default action terminates the process. The write end closes, `read` returns 0 instead of `sizeof report`, and `WIFEXITED(status)` is false. The existing condition therefore returns `cost` before it is filled in, with `ok` still false, and `waitpid` has already reaped the child. Work that needs 2 seconds under the same setting still reports its cost. The comment above `waitpid` should mention this second way of getting no report.

The limit is set before the `before` sample, so reading the variable and calling `setrlimit` stay out of the reported difference. It applies only in the child, so the test program keeps its own limits. A test should set the variable to 1, run a busy loop that never returns and expect `ok` to be false. It should also check that quick work under the same setting still gives `ok` true and its own result, and that a value such as `abc` leaves quick work measured as usual.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Bounds the processor time of the calling process to the whole seconds given in the environment
+// variable CHILD_COST_CPU_SECONDS: past them the system ends the process with SIGXCPU. Unset, not a
+// number, zero or negative means no bound. A lower limit already in force is kept.
+void LimitProcessorTime()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CHILD_COST_CPU_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return;
+    const rlim_t wanted = static_cast<rlim_t>(seconds);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 &&
+        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted)) {
+        limit.rlim_cur = wanted;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 } // namespace
 
 ChildCost MeasureInChild(const std::function<int()>& work, int* result)
@@ -48,6 +67,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Set in the child, so the test program keeps its own limits, and ahead of the first sample,
+        // so the setting up is not part of the cost.
+        LimitProcessorTime();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const int value = work();
@@ -65,7 +87,8 @@
     const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    // waitpid stands first so that the child is reaped even when the report is short.
+    // waitpid stands first so that the child is reaped even when the report is short. A child ended
+    // by the processor time limit comes here too: it sent no report and did not exit by itself.
     if (waitpid(pid, &status, 0) != pid || got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return cost;
